When someone types or pastes a whole address such as "news:563" into the Host field of the settings dialog, the dialog takes all of it as the host name and wraps it in brackets as if it were an IPv6 address. The connection then goes to a host that does not exist, and the login line asks about that wrong name too. A port typed behind the host should count as the port, and the port control should show it once the field is left. For an NNTP server, a port that is unusable should be refused with a clear message before connecting.

The Host field and the port spin box are two controls, but people often have a server address as one string and paste it whole. At present `Values` takes the trimmed text of `eHost` as the host, whatever it contains, and passes it to `JoinAddress` with the value of `ePort`. `JoinAddress` puts brackets around any host that contains a colon and does not start with one. That is right for "::1" and wrong for a name followed by a port.

With "news:563" in the field and the spin box at 0, `Values` gives "[news:563]" today. With the spin box at 119 it gives "[news:563]:119". Both name a host called "news:563", so connecting can only fail, and the reason shown probably says nothing about the real mistake. With "[::1]:563" typed and the spin box at 119, the result is "[::1]:563:119", because the leading bracket keeps `JoinAddress` from wrapping the text and the port is simply appended.

`UpdateLoginLine` has the same weakness: it hands the raw field text to `m_loginState`, so for "news:563" it asks about a host of that name instead of "news". A fix in `Values` alone would leave that line wrong. I therefore want one function that reads both controls together, and I want `Values`, `UpdateLoginLine` and `Connect` to use it.

The rule for finding the port already exists in `SplitAddress`: a last colon inside brackets belongs to the IPv6 address, and several colons without a leading bracket mean a bare IPv6 address. I move that rule into `PortColon`, which returns the position of the colon or `npos`, and let `SplitAddress` call it. I don't call `SplitAddress` itself on the typed text, because it turns an unreadable port into 0. "news:abc" would then silently become "news" with the standard port, and the typo would go unnoticed.

The new `ReadAddress` starts from the trimmed text and the spin box value, and those stay the result when `PortColon` finds nothing. So "news" with 119 still gives "news:119", and "::1" with 563 still gives "[::1]:563". When there is a port colon, the text behind it has to parse as a whole number within the range of the spin box. The host then comes from `HostOf`, and the typed port replaces the spin box value. "news:563" becomes "news:563" whether the spin box holds 0 or 119.

Letting the typed port win is the sensible order, since the spin box may still hold the port of the previous server. It would become a trap if the text stayed in the field, though: the spin box would show one port while another is used, and later changes to it would have no effect. So on `editingFinished` the port moves into `ePort` and `eHost` keeps only the host. I do this only when `ReadAddress` really took a port out, so an ordinary host isn't rewritten each time the focus leaves. `setText` doesn't send `editingFinished`, so the handler can't trigger itself.

`Values` must still read the combined text itself and not rely on that handler. A test, or any code that sets the field with `setText`, gets no `editingFinished`, and on some platforms clicking a button doesn't take the focus from the edit. The window that uses the dialog passes `Values()` on together with the server from `TakeServer()`, so the address it gets there should be the right one in either case.

For a port that can't be used, such as "news:abc", "news:" or "news:70000", `ReadAddress` returns false and leaves the text and the spin box value as they stand. `Connect` checks this before anything else and shows a message that gives the allowed range and the typed text. The check applies only when the NNTP class is selected, because an unused host shouldn't block someone who works with a local spool. In that case `Values` still gives the bracketed form for such a text, as it does today.

A port of 0 is accepted, as 0 is what the spin box uses for the protocol's own port, so "news:0" gives "news". If only ":119" is typed, `HostOf` probably returns an empty host. `Values` then gives an empty `nntp`, and the existing message about the missing host appears.

Tests should set `eHost` to "news:563" with the spin box at 0 and at 119 and expect "news:563" from `Values` both times. They should do the same for "[::1]:563" and check that "::1" with 563 still gives "[::1]:563". One test should emit `editingFinished` and expect "news" and 563 in the two controls, and the host passed to the login callback should be "news". For "news:abc", `TestConnection` should return false without the server maker being called.

@@ -44,17 +44,26 @@
 // The score-file formats the servers read; the first is the default.
 constexpr const char* kScoreFormats[] = {"auto", "brimlet", "slrn"};
 
+// The position of the colon before the port in "host[:port]"; npos when no port is given.
+std::size_t PortColon(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    const std::size_t bracket = address.rfind(']');
+    // A last colon inside the brackets belongs to the IPv6 address: "[::1]" ends here without a
+    // port, while in "[::1]:563" the colon follows the bracket. An empty address also returns
+    // here, before front() is called on it.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return std::string::npos;
+    // Several colons without a leading bracket: a bare IPv6 address.
+    if (address.front() != '[' && address.find(':') != colon) return std::string::npos;
+    return colon;
+}
+
 // "host[:port]" split; port 0 when none is given.
 void SplitAddress(const std::string& address, std::string& host, int& port) {
     host = appcore::HostOf(address);
     port = 0;
-    const std::size_t colon = address.rfind(':');
-    const std::size_t bracket = address.rfind(']');
-    // A last colon inside the brackets belongs to the IPv6 address: "[::1]" ends here with port 0,
-    // while in "[::1]:563" the colon follows the bracket and 563 is parsed. An empty address also
-    // returns here, before front() is called on it.
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return;
-    if (address.front() != '[' && address.find(':') != colon) return;  // bare IPv6
+    const std::size_t colon = PortColon(address);
+    if (colon == std::string::npos) return;
     // Text after the colon that is not a whole number counts as no port.
     port = static_cast<int>(
         news::ParseWholeNumber(std::string_view(address).substr(colon + 1)).value_or(0));
@@ -65,6 +74,21 @@
 std::string JoinAddress(std::string host, int port) {
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     return port > 0 ? host + ":" + std::to_string(port) : host;
+}
+
+// The host and port that the two controls give together. The host edit may hold a whole address
+// such as "news:563"; the port in it then counts instead of the spin box's. False when that port
+// is no number the spin box can hold; host and port are then the text and the value as they stand.
+bool ReadAddress(const QLineEdit* edit, const QSpinBox* box, std::string& host, int& port) {
+    host = Local(edit->text().trimmed());
+    port = box->value();
+    const std::size_t colon = PortColon(host);
+    if (colon == std::string::npos) return true;
+    const auto typed = news::ParseWholeNumber(std::string_view(host).substr(colon + 1));
+    if (!typed || *typed < box->minimum() || *typed > box->maximum()) return false;
+    host = appcore::HostOf(host);
+    port = *typed;
+    return true;
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
@@ -199,7 +223,17 @@
     connect(rSpool, &QRadioButton::toggled, this, [this] { UpdateServerKind(); });
     // editingFinished comes on Enter or when the focus leaves, so the login state is not looked up
     // for every half-typed host.
-    connect(eHost, &QLineEdit::editingFinished, this, [this] { UpdateLoginLine(); });
+    connect(eHost, &QLineEdit::editingFinished, this, [this] {
+        std::string host;
+        int port = 0;
+        // A port typed behind the host moves to the spin box, so that the box shows the port in
+        // use and a later change to it counts. Any other text is left alone.
+        if (ReadAddress(eHost, ePort, host, port) && host != Local(eHost->text().trimmed())) {
+            eHost->setText(Q(host));
+            ePort->setValue(port);
+        }
+        UpdateLoginLine();
+    });
     connect(bSpool, &QPushButton::clicked, this, [this] {
         const QString folder =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Spool-Ordner"), eSpool->text());
@@ -256,7 +290,9 @@
 }
 
 void SettingsDialog::UpdateLoginLine() {
-    const std::string host = Local(eHost->text().trimmed());
+    std::string host;
+    int port = 0;
+    ReadAddress(eHost, ePort, host, port);
     // The callback may be unset, and without a host there is nothing to ask it about; the line is
     // then empty.
     const bool shown = m_loginState && rNntp->isChecked() && !host.empty();
@@ -269,10 +305,13 @@
     settings.spool = Local(eSpool->text().trimmed());
     settings.scoreFile = Local(eScorefile->text().trimmed());
     settings.scoreFormat = Local(cScoreformat->currentText());
-    const std::string host = Local(eHost->text().trimmed());
+    std::string host;
+    int port = 0;
+    // An unusable port behind the host is reported by Connect, not here.
+    ReadAddress(eHost, ePort, host, port);
     // An empty host gives an empty address even when a port is set; Connect relies on this to
     // notice the missing host.
-    settings.nntp = host.empty() ? std::string() : JoinAddress(host, ePort->value());
+    settings.nntp = host.empty() ? std::string() : JoinAddress(host, port);
     settings.groups = Local(eGruppen->text().trimmed());
     settings.timeout = eTimeout->value();
     settings.allowPlainLogin = cKlartext->isChecked();
@@ -291,6 +330,14 @@
 std::unique_ptr<server::NewsServer> SettingsDialog::Connect(std::int32_t& groups) {
     groups = 0;
     const appcore::ServerSettings settings = Values();
+    std::string host;
+    int port = 0;
+    if (settings.progId == appcore::kNntpProgId && !ReadAddress(eHost, ePort, host, port)) {
+        ShowMessage("Der Port hinter dem Host ist keine Zahl von 0 bis " +
+                        std::to_string(ePort->maximum()) + ": " + host,
+                    true);
+        return nullptr;
+    }
     if (settings.progId == appcore::kNntpProgId && settings.nntp.empty()) {
         ShowMessage("Kein NNTP-Server angegeben: den Host eintragen", true);
         return nullptr;
